CheckShippedAssets returns its problem lines in the order the checks found them. When more than one check covers a file, lines naming that file can end up with another file's lines in between. Anyone repairing assets from the list then has to search all of it to be sure one file is done. Please keep the lines that begin with the same file name together. Files should come in the order in which each is first mentioned, and the lines of one file should stay in the order they were found. The wording of the lines and the dropping of repeated ones stay as they are.

The last step of CheckShippedAssets walks the collected problems and moves each one into unique unless an equal string is there already, then returns unique. That removes repeats, but the order is simply the order of discovery. The comment above that loop says that two checks of one file may find the same problem, so a file can have several checks. Nothing in this step keeps their other findings together when a different file's check ran between them.

Take four lines in this order: "A.json: x", "B.json: y", "A.json: z" and "A.json: x". The present loop drops the fourth line, because it equals the first, and returns "A.json: x", "B.json: y", "A.json: z". Somebody who fixes A.json from the top of the list meets it again after B.json. With the grouping the result is "A.json: x", "A.json: z", "B.json: y": the same three strings, with both findings for A.json next to each other.

I add this as a separate step on the finished list, after the repeats are gone. Grouping has to come after the renaming for the same reason the existing comment gives for removing repeats there: two registered paths can turn into the same file name, and before that they would look like two files. It could also run before the repeats are dropped, but then it would carry strings that are about to be discarded. Leaving the existing loop alone also keeps the set of returned lines exactly what it is today.

The file is taken from the line itself, as the text before the first ": ". The alternative is to carry a file name beside every problem from the point where it is renamed, but that needs a second list kept in step with the first, and it gives nothing for lines that already arrive with a file name in front. Reading the line treats both kinds alike. If a message contains further ": " separators, only the first one counts, so "A.json: field: bad value" still belongs to A.json.

A plain alphabetical sort would be shorter, and it would also bring one file's lines together. I don't want it, because it would reorder the findings inside a file by their text, and the order a check reports in may well follow the structure of the data. It would also place files by name instead of by first appearance. So each file gets a rank when it is first met, starting at 0, and std::stable_sort compares only those ranks. In the example, A.json has rank 0 and B.json rank 1, and the two remaining A.json lines compare equal and keep their order.

Some lines need a decision. When a line has no ": ", find returns npos and substr yields the whole line, so it forms a group of its own at the place of its first appearance among the groups. A line that for some reason still carries a resource path instead of a file name is grouped under that text, which may differ from the file's display name; it is still returned, just not merged with the file's other lines. An empty list goes through without entering either loop and comes back empty. That matters because the application's start-up tests the result with empty() before it goes on.

Two comments have to follow the behaviour. The description at the top of the file promises one readable line per distinct problem, and it should now also mention that one file's lines stand together. The comment on the loop says that the first occurrence keeps its place, which stops being true of the returned list, so it should say that the first occurrence is the one kept. The new code uses std::map, std::pair and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

A test should register checks whose findings alternate between two files and expect each file's lines side by side, with the files in order of first mention. It should choose messages whose alphabetical order differs from their order of discovery, so that a full text sort would fail. A repeated line should still appear once, and a line without the separator should survive unchanged.

@@ -3,13 +3,17 @@
  * scenes, and StartGame then loads the first scene by its registered name, so it has to come
  * second. Links between subsystems that react to each other's events are gathered in one engine
  * service. The same template registration also serves CheckShippedAssets, which runs the asset
- * checks without loading a scene and returns one readable line per distinct problem.
+ * checks without loading a scene and returns one readable line per distinct problem, with the
+ * lines about one file next to each other.
  */
 #include "game/shop/ShopBonusSeams.h"
 #include "game/workshop/stations/ToyAccesoirer/ToyAccesoirer.h"
 #include "game/boot/GameBoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -66,6 +70,28 @@
     RegisterLevelTemplates();
     ToyTemplates::Register();
 }
+// The file a problem line names: the text before its first ": ". A line without that separator
+// stands for itself.
+std::string ProblemFile(const std::string& problem) {
+    return problem.substr(0, problem.find(": "));
+}
+// Puts the lines about one file next to each other. The files come in the order of their first
+// lines, and the lines of one file keep the order they were found in.
+std::vector<std::string> GroupByFile(std::vector<std::string> problems) {
+    std::map<std::string, std::size_t> ranks;  // by file: 0 for the first one met, then 1, 2...
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(problems.size());
+    for (std::string& problem : problems) {
+        // A file met before keeps its rank; a new one takes the next.
+        const std::size_t rank = ranks.try_emplace(ProblemFile(problem), ranks.size()).first->second;
+        ranked.emplace_back(rank, std::move(problem));
+    }
+    // Only the ranks are compared, never the text, and the sort is stable: lines of one file must
+    // not change places.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) problems[i] = std::move(ranked[i].second);
+    return problems;
+}
 // What the subsystems hear of each other, wired once per engine; the subscriptions end
 // with it, so a second game in the same process (a test) wires its own.
 struct BootWiring : engine::EngineService {
@@ -143,11 +169,13 @@
     // Two checks of one file may find the same problem: say it once.
     std::vector<std::string> unique;
     // Done after the renaming, since two registered paths can turn into the same file name and so
-    // the same line. The first occurrence keeps its place, and a string is moved only once the
+    // the same line. The first occurrence is the one kept, and a string is moved only once the
     // search has found no equal.
     for (std::string& problem : problems)
         if (std::find(unique.begin(), unique.end(), problem) == unique.end()) unique.push_back(std::move(problem));
-    return unique;
+    // Grouped last, when the lines carry their final file names: several checks may cover one file,
+    // and whoever repairs it wants all its lines in one place.
+    return GroupByFile(std::move(unique));
 }
 
 void RegisterGame(engine::Engine& engine, const BootOptions& options) {
